ConverterImporterSeeds does too much in one nested body. It converts the picture, names each result file as saving would, and builds the seeds. The naming steps are written out twice, once for main streams and once for sub-streams, and the rule for a name without a dot is spelled out in two different ways. A change to naming could easily reach one copy and miss the other. Please separate conversion and naming from seed building, and state each naming rule once. The seeds must stay the same: names, bytes, order, companions, and the stderr report for a failing mode.

The loop over the modes in ConverterImporterSeeds carries three jobs at once. It sets up an engine, its options, a picture and the TKvConvertArgs to run one conversion. Then it walks the resulting streams and their sub-streams to give each one a file name. Finally it picks an extension and a companion for each file and pushes a seed. By the sub-stream part the code is four loops or blocks deep, and the seed building, which is what the function is named for, comes last.

The clearest duplication is in the naming. For a main stream the code builds a name from "picture." and GetExtension, then calls AdjustFileName, StoreFileName and emplace_back. For a sub-stream it builds subName and runs the same three calls in the same order. That order matters: AdjustFileName may change the name, StoreFileName has to receive the final one, and the list has to record that same final one. Two copies of such a sequence can drift apart without the compiler noticing.

The second duplication is less obvious. The sub-stream name takes substr(0, name.find_last_of('.')) and relies on npos meaning the whole string. The seed loop calls find_last_of('.') on the name again and handles npos with a conditional, because substr(npos) would throw. Both places answer the same question, namely where the extension starts, but they treat a missing dot differently.

I want one small function, ExtensionStart, that returns the smaller of the last dot's position and the name's size. npos is the largest value of its type, so std::min turns a missing dot into the end of the string. The part before that position is then the whole name, and the part from there on is empty. substr accepts a position equal to the size, so neither use needs a special case.

Take "picture.abc" as an example. The last dot is at position 7, so today the base is "picture" and the extension is ".abc", and with ExtensionStart both come out the same. Now suppose AdjustFileName leaves just "picture". Today find_last_of gives npos, the base is "picture", and the conditional yields an empty extension. With ExtensionStart the position is 7, the length of the string, so substr(0, 7) is "picture" and substr(7) is empty. The results match in both cases.

The naming itself goes into AddNamedStream, which takes the list, a base name and a stream. It returns the base of the adjusted name, because a sub-stream has to follow whatever AdjustFileName did to its main file. ResultFiles then needs one call per main stream with "picture" and one per sub-stream with the returned base. If a main stream with extension "abc" leaves its name alone and has one sub-stream "xyz", the list is "picture.abc" then "picture.xyz", as it is today. If the main name is adjusted to "pic.abc", the sub-stream starts from "pic.xyz" under both versions.

The conversion moves to ConvertedStreams, which takes the TKvDestEngineClass and returns the stream list. I considered putting the try block into that function as well, but the message it prints needs the platform and mode names, and after a failure the caller has to continue with the next mode. Keeping the catch in the loop leaves the helper free of reporting and keeps the text on stderr exactly as it is. An Exception raised while creating the engine, updating the palette or converting still passes through to the same handler.

Naming currently happens after the try block, so an exception from AdjustFileName or StoreFileName is not caught there. I keep it that way by calling ResultFiles after the catch. Folding naming into the guarded part would look tidy, but it would turn such a failure into a skipped mode, and that is a different result. This task is only about structure.

Lifetimes need a check, because the file list holds plain TKvStream pointers. The streams stay owned by the unique_ptr declared in the loop body, which outlives the list and every use of it. Today the engine, the options and the picture are destroyed at the end of the try block, before any file is named. With the helper they are destroyed when it returns, which is also before naming. The TKvConvertArgs holds a reference to the helper's local streams pointer, but that object is gone by the time the caller receives the result.

A mode may produce no streams at all. Today the condition "streams && i < streams->GetCount()" makes the file loop do nothing, n becomes 0, and no seed is pushed. An explicit check that continues when streams is null gives the same outcome and lets ResultFiles take a reference, so it does not have to deal with a null list. An empty but existing list still yields an empty file list and no seeds.

The companion has a similar split. A pointer is chosen by one conditional on n, and a second conditional in the MakeImporterFuzzInput call turns a null pointer into an empty vector. Choosing the bytes directly needs only the first. With two files, the file at index 0 gets the bytes of index 1, and the file at index 1 gets those of index (1 + 1) % 2, which is 0. A lone file gets an empty vector, as now. The size check on the main file still runs first, so no companion is copied for a file that is skipped.

All the new functions belong in the unnamed namespace, so the public functions keep their signatures, and the seed maker and the seed test need no change. The existing test already runs the converter seeds through ImporterClassesDecoding, which covers the path from conversion to decoding. To pin down the refactoring more tightly, the seeds could be compared before and after by Name and Input, in order. The results most worth looking at are those with sub-streams and any whose AdjustFileName changes the base name.

@@ -47,6 +47,21 @@
   return b;
 }
 
+// What AClass writes for the made-up picture under its default options; null when Convert produces
+// no streams. An Exception of the converter passes through to the caller.
+std::unique_ptr<TKvStreamList> ConvertedStreams(const TKvDestEngineClass& AClass) {
+  auto engine = AClass.Create();
+  auto options = engine->CreateOptions();
+  options->UpdatePalette();
+  auto picture = Picture(options->GetWidth(), options->GetHeight());
+  TKvDestProgress progress;
+  bool abort = false;
+  std::unique_ptr<TKvStreamList> streams;
+  TKvConvertArgs args{&abort, *picture, nullptr, nullptr, *options, progress, streams};
+  AClass.Convert(args);
+  return streams;
+}
+
 // Each byte that isn't a letter or digit becomes an underscore, so "a b/c" turns into "a_b_c"; the
 // cast keeps bytes above 127 from reaching isalnum as negative values.
 std::string SafeName(std::string AText) {
@@ -59,6 +74,34 @@
   const uint8_t* p = AStream.GetMemory();
   // A stream without memory gives an empty file rather than a null read.
   return p ? std::vector<uint8_t>(p, p + AStream.GetSize()) : std::vector<uint8_t>();
+}
+
+using TNamedStream = std::pair<std::string, TKvStream*>;
+
+// The position of the last dot of AName, or its end when it has none: the base name is then the
+// whole name and the extension is empty.
+size_t ExtensionStart(const std::string& AName) { return std::min(AName.find_last_of('.'), AName.size()); }
+
+// Names AStream as saving names it (some streams put the name into their header) and appends it to
+// AFiles. Returns the base of the adjusted name.
+std::string AddNamedStream(std::vector<TNamedStream>& AFiles, const std::string& ABase, TKvStream& AStream) {
+  std::string name = ABase + "." + AStream.GetExtension();
+  AStream.AdjustFileName(name);
+  AStream.StoreFileName(name);
+  AFiles.emplace_back(name, &AStream);
+  return name.substr(0, ExtensionStart(name));
+}
+
+// The files of one result: each stream, then its sub-streams, which keep the main file's adjusted
+// base name, so a main "picture.abc" with sub extension "xyz" gives "picture.xyz".
+std::vector<TNamedStream> ResultFiles(const TKvStreamList& AStreams) {
+  std::vector<TNamedStream> files;
+  for (int i = 0; i < AStreams.GetCount(); ++i) {
+    TKvStream& stream = *AStreams.GetStream(i);
+    const std::string base = AddNamedStream(files, "picture", stream);
+    for (int k = 0; k < stream.GetSubStreamCount(); ++k) AddNamedStream(files, base, *stream.GetSubStream(k));
+  }
+  return files;
 }
 
 }  // namespace
@@ -71,43 +114,17 @@
     TKvDestSubTypes& modes = list.GetSubTypes(p);
     for (int m = 0; m < modes.GetCount(); ++m) {
       const TKvDestEngineClass& cls = *modes.GetObject(m);
-      // Stays null when Convert produces no streams; the loop below then yields no files for this
-      // mode.
       std::unique_ptr<TKvStreamList> streams;
       try {
-        auto engine = cls.Create();
-        auto options = engine->CreateOptions();
-        options->UpdatePalette();
-        auto picture = Picture(options->GetWidth(), options->GetHeight());
-        TKvDestProgress progress;
-        bool abort = false;
-        TKvConvertArgs args{&abort, *picture, nullptr, nullptr, *options, progress, streams};
-        cls.Convert(args);
+        streams = ConvertedStreams(cls);
       } catch (const Exception& e) {
         std::fprintf(stderr, "%s / %s: %s\n", list.GetString(p).c_str(), modes.GetString(m).c_str(),
                      e.Message().c_str());
         continue;
       }
-      // The files of one result: each stream, then its sub-streams, named
-      // as saving names them (some streams put the name into their header).
-      std::vector<std::pair<std::string, TKvStream*>> files;
-      for (int i = 0; streams && i < streams->GetCount(); ++i) {
-        TKvStream& stream = *streams->GetStream(i);
-        std::string name = "picture." + stream.GetExtension();
-        stream.AdjustFileName(name);
-        stream.StoreFileName(name);
-        files.emplace_back(name, &stream);
-        for (int k = 0; k < stream.GetSubStreamCount(); ++k) {
-          TKvStream& sub = *stream.GetSubStream(k);
-          // The sub-stream keeps the main file's adjusted base name, so a main "picture.abc" with
-          // sub extension "xyz" gives "picture.xyz"; a name without a dot keeps the whole name as
-          // its base, because substr(0, npos) takes everything.
-          std::string subName = name.substr(0, name.find_last_of('.')) + "." + sub.GetExtension();
-          sub.AdjustFileName(subName);
-          sub.StoreFileName(subName);
-          files.emplace_back(subName, &sub);
-        }
-      }
+      // A mode that produces no streams gives no seeds.
+      if (!streams) continue;
+      const std::vector<TNamedStream> files = ResultFiles(*streams);
       const size_t n = files.size();
       for (size_t i = 0; i < n; ++i) {
         const std::string& name = files[i].first;
@@ -116,16 +133,14 @@
         if (main.GetSize() > 0x20000) continue;
         // The companion is the next file, wrapping around: with files a, b, c the companions are
         // b, c, a; a lone file gets none.
-        TKvStream* companion = n > 1 ? files[(i + 1) % n].second : nullptr;
-        const size_t dot = name.find_last_of('.');
+        const std::vector<uint8_t> companion = n > 1 ? Bytes(*files[(i + 1) % n].second) : std::vector<uint8_t>();
         // The extension keeps its dot, and a name without one gives the empty extension, the last
         // entry of the extension table.
-        const std::string ext = dot == std::string::npos ? std::string() : name.substr(dot);
+        const std::string ext = name.substr(ExtensionStart(name));
         // Flags 0: no wrapper and the whole registry; equal names are numbered by the writer, and
         // a companion over 0xFFFF bytes is dropped by MakeImporterFuzzInput.
         seeds.push_back({SafeName(list.GetString(p) + "_" + modes.GetString(m)) + "." + SafeName(main.GetExtension()),
-                         MakeImporterFuzzInput(ext, 0, Bytes(main),
-                                               companion ? Bytes(*companion) : std::vector<uint8_t>())});
+                         MakeImporterFuzzInput(ext, 0, Bytes(main), companion)});
       }
     }
   }
